The menu bar is described as a flat list of rows, and a mistake in a row compiles and passes without a word. A row can name a menu that the bar does not have, carry a title or a key but no action, have an action but no title, repeat a title within its menu, or claim a key that is already taken. Today the developer sees only the odd result in the running program. We want a warning for each such mistake that names the row and says what is wrong. The returned list must stay the same.

menuTable builds its list, places Preferences and Quit through insertAfterLast, and returns the result without looking at it. The compiler guards the actions, because they are named constants, but the other fields of a row are free-form. A menu name is a plain QString, a title may be anything, and the key list accepts any sequence. The only guard against a wrong menu name is the comment above menuTitles, which says that the texts must equal the names used in menuTable.

The worst case is a row whose action is left empty. isSeparator in MenuItemSpec tests only whether action.selector is empty, so a row with a title but no action counts as a separator. The separator helper builds exactly such a row, except that it leaves the title and the keys empty as well. That difference is enough to tell a deliberate separator from a forgotten action, yet nothing uses it at present.

Titles matter for more than display. The code that handles the application's menus compares plainMenuTitle(action->text()) with a wanted title, and the comment in menuTable says that the View items are found this way. If two rows of one menu have the same text after their mnemonic marks are removed, such a lookup can probably reach only one of them. Keys have a similar problem: a sequence that is held by two items is ambiguous, so the user presses it and does not get a dependable result.

I want a check in this file that goes through the finished list and returns a text for each mistake, and menuTable then writes each text with qWarning. An assertion is the obvious alternative, but it stops at the first mistake and disappears from release builds. Dropping the bad row or throwing is worse, because the callers take the list as it comes and one wrong label should not cost the user the whole menu bar. A warning leaves the list untouched and tells the developer which row to look at.

The check has to run after both insertAfterLast calls. The Preferences and Quit rows take their keys from the platform, so a clash with one of them may exist on one desktop and not on another. A check of the literal table alone would miss that clash. For the same reason I prefer a check at run time to one at compile time, since standard key bindings are known only once the program runs on a given platform.

Suppose someone adds a View row with the title "&Refresh" and an empty action. Today menuTable returns it silently, and isSeparator is true for it. With the check, the row is still returned, and the output has "Menu table: View > Refresh: it has a title or a key but no action, so it counts as a separator". Now suppose two View rows, "&Details" and then "&Density", both hold Ctrl+D. Today that is silent too. Afterwards the warning reads "Menu table: View > Density: the key Ctrl+D already belongs to View > Details".

A few cases must not raise a false alarm. A standard key that the platform does not define gives an empty QKeySequence, and several rows may have one, so empty sequences are skipped. Genuine separators repeat within a menu and have no title, so they leave the loop before the title and key checks. They are still checked for their menu name, because a separator in an unknown menu is as misplaced as an item. A row without a title is named "(untitled)" in the message, so that the text does not end in a bare arrow.

The same title in two different menus is legitimate, so the comparison uses the menu and the plain title together. Comparing the plain title also catches "&Find" against "Fin&d", which differ as strings but are the same to a lookup. A key that occurs twice in one row is reported as well, and the message then names the same row on both sides. That is accurate, because the row itself holds the key twice.

The check cannot tell whether ViewController::updateViewMenuStates still uses the same titles, since those texts are in other code. The comment about keeping the two in step therefore stays, and it should say plainly that this check does not cover such a mismatch. The comment above menuTitles can now say that a missing name is reported. The overview at the top of the file should mention the check too, because it describes how the list comes about.

The helper is internal to this file, so a test can only work through menuTable. It should pin down that building the table on the platform under test produces no message starting with "Menu table:", for instance by installing a message handler around the call. It should also confirm that the rows and their order are as before. Each call repeats the check, but the list is short and is probably built only when the menu bar is set up, so I see no reason to remember the result.

@@ -2,9 +2,13 @@
  * Describes the whole menu bar as data: menuTable returns a flat list in which each entry names
  * the menu it belongs to, and separators are entries too. The order within the list is thus the
  * order within each menu. Preferences and Quit are inserted after the rest is in place, because
- * their menu depends on the platform.
+ * their menu depends on the platform. The finished list is then checked: a mistake in it is
+ * reported as a warning, and the list is returned all the same.
  */
 #include "app/menu_table.h"
+
+#include <QDebug>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -48,10 +52,53 @@
     return MenuItemSpec{menu, {}, {}, {}};
 }
 
+// How a warning names a row: "View > Get Log".
+QString rowName(const MenuItemSpec& spec)
+{
+    const QString title = spec.title.isEmpty() ? u"(untitled)"_s : plainMenuTitle(spec.title);
+    return spec.menu + u" > "_s + title;
+}
+
+// The mistakes that compile and would otherwise show only in the running menu bar. Each text
+// begins with the row it is about.
+QStringList tableProblems(const QList<MenuItemSpec>& table)
+{
+    const QStringList menus = menuTitles();
+    QStringList problems;
+    QStringList names;
+    QMap<QKeySequence, QString> keyOwners;
+    for (const MenuItemSpec& spec : table) {
+        const QString name = rowName(spec);
+        if (!menus.contains(spec.menu))
+            problems << u"%1: the menu bar has no menu \"%2\""_s.arg(name, spec.menu);
+        if (spec.isSeparator()) {
+            // A separator that is meant as one has nothing but its menu.
+            if (!spec.title.isEmpty() || !spec.shortcuts.isEmpty())
+                problems << u"%1: it has a title or a key but no action, so it counts as a separator"_s.arg(name);
+            continue;
+        }
+        if (spec.title.isEmpty())
+            problems << u"%1: it has an action but no title"_s.arg(name);
+        else if (names.contains(name))
+            problems << u"%1: the title occurs more than once in this menu"_s.arg(name);
+        names << name;
+        for (const QKeySequence& key : spec.shortcuts) {
+            // A standard key that the platform does not define is empty and clashes with nothing.
+            if (key.isEmpty())
+                continue;
+            if (keyOwners.contains(key))
+                problems << u"%1: the key %2 already belongs to %3"_s.arg(name, key.toString(), keyOwners.value(key));
+            else
+                keyOwners.insert(key, name);
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
-// The texts must equal the menu names used in menuTable, and ViewController::windowDidAppear looks
-// up the View menu by its exact text.
+// The texts must equal the menu names used in menuTable, which warns about a name that is missing
+// here. ViewController::windowDidAppear looks up the View menu by its exact text.
 QStringList menuTitles()
 {
     return {u"Lumora"_s, u"File"_s, u"Edit"_s, u"View"_s, u"Window"_s, u"Help"_s};
@@ -94,7 +141,8 @@
 
     // ViewController::updateViewMenuStates finds the View items by these titles without their
     // marks, "Get &info messages" as "Get info messages", so a title changed here must be changed
-    // there as well. The fifth field is true for items that carry a check mark.
+    // there as well; tableProblems does not notice such a mismatch. The fifth field is true for
+    // items that carry a check mark.
     QList<MenuItemSpec> table{
         {app, u"Enable Chart View"_s, enableGraphView, {}, true},
 
@@ -173,6 +221,10 @@
     // reads Enable Chart View, separator, Settings, separator, Quit.
     insertAfterLast(prefs.menu, prefs, true);
     insertAfterLast(quit.menu, quit, true);
+    // Checked only now, because the keys of Preferences and Quit depend on the platform and may
+    // clash with those of another row.
+    for (const QString& problem : tableProblems(table))
+        qWarning().noquote() << "Menu table:" << problem;
     return table;
 }
 
